The chart styling code says the same things several times over. The two functions that create category axes set up the label position in identical lines, the grid, line and label colours are each made by the same copy-and-fade steps, and the room beside and above the plot is measured by two separate loops that both search for a maximum. Filling a money axis also keeps two collections of the same label texts. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Colours, labels, axes and measured room must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the chart look are written out wherever they are needed, and nothing ties the copies together. I want each rule in one place under a name, with every value that a chart receives staying the same.

The clearest case is the creation of axes. Both moneyAxis and slotAxis start with a new QCategoryAxis and then set AxisLabelsPositionOnValue. That position is not a detail of one axis: trailingRoom skips any horizontal category axis that does not have it. If somebody changed the position in slotAxis alone, trailingRoom would quietly stop counting that axis. A shared newOnValueAxis makes the position a property of how these axes are made.

The colours in apply follow the same pattern. The grid, line and label colours are each a copy of the WindowText colour with its own alpha, and each copy takes two statements. A faded function that takes the colour by value and returns it with the new alpha turns each one into a single const definition. Because the parameter is a copy, text itself keeps its own alpha, as it does today.

setMoneyTicks mixes two jobs: working out the label texts and updating the axis. The first job needs only the ticks and the label function, so I move it into distinctTexts. What remains in setMoneyTicks begins with the finished texts and goes straight on to the comparison with the labels that the axis already has.

Inside that text loop there is also a redundant collection. Every text goes into the QSet named used and then into the list named texts, so both always hold the same strings. The set exists only to answer contains, and QStringList answers that question too. I drop the set, and with it the QSet include, which then serves nothing in this code.

The cost of that choice is a linear search instead of a hash lookup. The header describes moneyAxis as one label and one grid line per tick, so the list is probably a handful of entries, since a chart with hundreds of money lines would be unreadable. At that length a second container buys nothing. The string comparison is exact and case-sensitive in both containers, so the same texts count as repeated.

Two ticks make a good check. Take 1,000 and 1,250 with a label function that returns "$1K" for both. Today the first text enters used and texts unchanged, the second is found in used, receives one repeatMark and is then unique. With distinctTexts the second is found in texts instead and receives the same single mark. A third tick that also reads "$1K" gets two marks both ways, because the loop runs until the text is unique. An empty label function still falls back to GraphFormat::tick.

These texts have to match character for character, because setMoneyTicks compares them with categoriesLabels to decide whether the axis can be left alone. The header promises that nothing is drawn again when the ticks are the same. If the marks were placed differently from one call to the next, that comparison would fail and the axis would be refilled for no reason. distinctTexts depends only on its arguments, on repeatMark and on the currency symbol that GraphFormat reads, just as the present loop does.

The last repetition is in trailingRoom and headRoom. Both walk over the axes of one orientation and keep a maximum that starts at 0, and they differ only in what they measure on each axis. I split this into largestOnAxes, which owns the walk and the maximum, and two measuring functions: widestLabel for the width and labelHeight for the height. Each public function then names an orientation and a measure, and keeps its own rounding.

In the present trailingRoom an axis that is not an on-value category axis is passed over with continue. In widestLabel the same test becomes a return of 0. The two are equivalent, because the maximum starts at 0 and a 0 can never raise it. An on-value axis without categories also measures 0, just as its empty inner loop contributes nothing today.

For concrete numbers, suppose a chart has two horizontal on-value axes whose widest labels are 30 and 40 pixels. The present nested loops end with widest at 40, and 40 / 2 + 4 gives 24. With the new functions widestLabel returns 30 and 40, largestOnAxes returns 40, and the result is again 24. Without such an axis both ways give 4. For headRoom a label font 15 pixels high gives 8 before and after, and a chart with no vertical axis gives 0.

I pass the measure as a plain function pointer. The two measures capture nothing, so std::function would add a wrapper with no benefit, and a template would be more than two callers justify. The axis pointer stays non-const, because widestLabel calls categoriesLabels, and as far as I know Qt does not declare that member const. I also considered one function with a flag for width or height, but it would only hide the two branches in a single body.

All the new functions go into the unnamed namespace beside repeatMark. None of them is useful to a chart on its own, and the public declarations can stay as they are. The comment on why a repeated label needs a mark moves along with the loop that it explains, and so does the remark about a third equal label. I do not fold the start value and the range into newOnValueAxis, because slotAxis knows its range from the slot count at creation, while a money axis takes its range from ticks that can be replaced later.

A test should pin down results, not the new functions. It should fill a money axis with three ticks that share one text and expect three categories, the second and third carrying one and two marks. It should check that slotAxis and moneyAxis both report the on-value position, and that apply gives an attached axis the text colour at alphas of 0.12, 0.3 and 0.75 for the grid, the line and the labels. For the room functions, a chart without axes should give 4 and 0, and one with known labels should match the same arithmetic done with QFontMetrics on the axis font, so that the test does not depend on which fonts are installed.

@@ -15,7 +15,6 @@
 #include <QtCharts/QLegend>
 
 #include <QFontMetrics>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +24,67 @@
 
 // Set after a label that repeats an earlier one, which a category axis would drop.
 constexpr QChar repeatMark(0x200B);
+
+// `colour` with its opacity set to `alpha`.
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// An empty category axis that writes each label on its value, not between two values.
+QCategoryAxis* newOnValueAxis()
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    return axis;
+}
+
+// The label text of every tick, in tick order and without repeats.
+QStringList distinctTexts(
+    const QList<double>& ticks, const std::function<QString(double)>& label)
+{
+    QStringList texts;
+    for (double tick : ticks) {
+        // A category axis drops a label it already has; two ticks rounding to the same text
+        // ("$1K" for 1,000 and 1,250) are told apart by an invisible mark.
+        QString text = label ? label(tick) : GraphFormat::tick(tick);
+        // A third equal label gets two marks, so the loop runs until the text is unique.
+        while (texts.contains(text))
+            text.append(repeatMark);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The width of the widest label on `axis`, or 0 when its labels do not stand on their values.
+int widestLabel(QAbstractAxis* axis)
+{
+    auto* onValue = qobject_cast<QCategoryAxis*>(axis);
+    if (!onValue || onValue->labelsPosition() != QCategoryAxis::AxisLabelsPositionOnValue)
+        return 0;
+    const QFontMetrics metrics(onValue->labelsFont());
+    int widest = 0;
+    for (const QString& label : onValue->categoriesLabels())
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The height of a line of label text on `axis`.
+int labelHeight(QAbstractAxis* axis)
+{
+    return QFontMetrics(axis->labelsFont()).height();
+}
+
+// The largest `measure` among the chart's axes of one orientation, or 0 when it has none.
+int largestOnAxes(
+    const QChart* chart, Qt::Orientation orientation, int (*measure)(QAbstractAxis*))
+{
+    int largest = 0;
+    for (QAbstractAxis* axis : chart->axes(orientation))
+        largest = std::max(largest, measure(axis));
+    return largest;
+}
 
 } // namespace
 
@@ -36,12 +96,9 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setVisible(false);
     const QColor text = palette.color(QPalette::WindowText);
-    QColor grid = text;
-    grid.setAlphaF(0.12f);
-    QColor line = text;
-    line.setAlphaF(0.3f);
-    QColor label = text;
-    label.setAlphaF(0.75f);
+    const QColor grid = faded(text, 0.12f);
+    const QColor line = faded(text, 0.3f);
+    const QColor label = faded(text, 0.75f);
     // Only the axes attached at this moment are coloured; an axis added later needs another call.
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(label);
@@ -53,8 +110,7 @@
 
 QCategoryAxis* moneyAxis(const QList<double>& ticks, const std::function<QString(double)>& label)
 {
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    auto* axis = newOnValueAxis();
     setMoneyTicks(axis, ticks, label);
     return axis;
 }
@@ -62,18 +118,7 @@
 void setMoneyTicks(
     QCategoryAxis* axis, const QList<double>& ticks, const std::function<QString(double)>& label)
 {
-    QStringList texts;
-    QSet<QString> used;
-    for (double tick : ticks) {
-        // A category axis drops a label it already has; two ticks rounding to the same text
-        // ("$1K" for 1,000 and 1,250) are told apart by an invisible mark.
-        QString text = label ? label(tick) : GraphFormat::tick(tick);
-        // A third equal label gets two marks, so the loop runs until the text is unique.
-        while (used.contains(text))
-            text.append(repeatMark);
-        used.insert(text);
-        texts.append(text);
-    }
+    const QStringList texts = distinctTexts(ticks, label);
     // Leaves the axis untouched when texts and both ends match. The emptiness test comes before
     // first() and last(), which need at least one tick.
     if (texts == axis->categoriesLabels() && !ticks.isEmpty() && axis->min() == ticks.first()
@@ -92,8 +137,7 @@
 
 QCategoryAxis* slotAxis(int slotCount, int step, const std::function<QString(int)>& label)
 {
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    auto* axis = newOnValueAxis();
     axis->setStartValue(-0.5);
     // Half a slot of room at both ends: 5 slots span -0.5 to 4.5, so the first and last bars are
     // not cut.
@@ -115,24 +159,14 @@
 
 int trailingRoom(const QChart* chart)
 {
-    int widest = 0;
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
-        auto* onValue = qobject_cast<QCategoryAxis*>(axis);
-        if (!onValue || onValue->labelsPosition() != QCategoryAxis::AxisLabelsPositionOnValue)
-            continue;
-        const QFontMetrics metrics(onValue->labelsFont());
-        for (const QString& label : onValue->categoriesLabels())
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+    const int widest = largestOnAxes(chart, Qt::Horizontal, widestLabel);
     // A widest label of 40 px gives 24; without such an axis the result is 4.
     return widest / 2 + 4;
 }
 
 int headRoom(const QChart* chart)
 {
-    int tallest = 0;
-    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
-        tallest = std::max(tallest, QFontMetrics(axis->labelsFont()).height());
+    const int tallest = largestOnAxes(chart, Qt::Vertical, labelHeight);
     // Half the height, rounded up: 15 px gives 8, and no vertical axis gives 0.
     return (tallest + 1) / 2;
 }
